The main window's layout table depends on rules that exist only in comments and conventions. Names must differ, Skin must precede the controls placed on it, and the menu painter must come last. Popup, composer, image list and menu parent names must match a suitable entry, a button's clip must hold five images of its size, and dialog filters must be description and pattern pairs. A slip in any of these compiles today and can only surface at run time. Make such a slip stop the build with a message naming the broken rule. The window must receive the same layout as now. Handler names are out of scope.

The table is a `const std::array` of `Entry` values whose cross-references are plain `std::string_view` names. The compiler sees text in every one of those places, so it accepts `"MainMnu"` as readily as `"MainMenu"`. The opening comment says that `BuildLayout` finds parents while creating and resolves menus, image lists and handlers in a later pass. A wrong name can therefore only come to light when the main window is built, if the builder reports it at all.

Everything needed to judge most of these rules is already in the table. Whether Skin's popup names a menu, or whether a button's clip is five times its width, depends on nothing outside the entries. The right moment to check is compilation, where a mistake costs one failed build instead of a start of the program and a search for the cause.

What stands in the way is that the table is not a constant expression. Its dialog entries copy `kSoundFilter`, which views `kSoundFilterText`, and that is a `std::string` filled at static initialisation. A `static_assert` cannot read such a table, so the filter has to become a compile-time value first.

`FilePatterns` in the file-type header is already `constexpr`, and so is the table it reads. `SoundFilterText` can therefore be `constexpr` without touching its body. Its result cannot be kept as a `constexpr std::string`, because memory allocated during constant evaluation must be released before that evaluation ends. I copy the characters into a `std::array<char, ...>` sized from the text itself, and that array has static storage for the views to point at.

One detail of the copy matters. A view of a `std::string` is followed by a terminating zero, and views of literals have the same property. I give the array one extra element, which value initialisation leaves at zero, and I exclude it from `kSoundFilter` with `size() - 1`. The view has the same length and the same characters as before, and code that passes `data()` on as a C string keeps working.

With the filter settled, `kMainLayout` can be `constexpr`. `Entry` consists of views, numbers and a `std::variant` of simple aggregates, so it qualifies. The comment about initialisation order between the string and the table loses its subject, because neither is built at run time any more, and it has to be replaced.

I considered checking the table at run time, either on the first call of `MainWindowLayout` or in a unit test. A run-time check would need an error path that a correct table never takes, and a test catches the slip only when somebody runs it. Another option is to derive the clip width from the button's width in a helper, but that covers one rule and leaves the names unchecked. Static assertions cover the rules together and leave the entries as they are written.

Names are compared without regard to letter case, because `TComponent::FindComponent` looks them up that way. Two entries called `Play2` and `play2` would be distinct to an exact comparison and yet collide in a lookup, so `NamesAreUnique` must reject them. It also rejects an empty name. Folding the ASCII letters is enough for component names, which are identifiers.

A reference must find an entry of the right class as well as the right name. A popup that names the list box `Playlist` instead of a popup menu should fail, so the search takes the accepted classes as template arguments. A menu item may sit in a popup menu or in another item, which is why its parent accepts both. A popup, composer or image list may be empty, since those settings are optional, but a menu item's parent may not.

Order is strict only for parents. `ParentsComeFirst` searches just the entries ahead of the current one and accepts only a `Skin`, which matches the comment that controls on the window name Skin as parent. The other references are searched in the whole table, because they are allowed to point forward: Skin names its popup menu long before that menu's entry. The painter's place is a separate check on the last entry, as the comment beside it asks.

Take Skin's popup as an example. If `"MainMenu"` is mistyped as `"MainMnu"`, the present lines compile and the table carries the wrong name into the window. Under the new lines, `ReferencesResolve` finds no `PopupMenu` of that name, returns false, and the build stops with the message about references. With the correct name it returns true and nothing else changes.

The clip rule works the same way. The comment above the table gives PrevBtn a width of 22 and a clip of 110, and 5 × 22 is 110, so the check passes. If somebody widens the button to 24 and forgets the clip, the present lines accept 110, while the new check expects 120 and fails. The clip's height must also equal the button's height. Sliders and bars also have clips, but I leave them alone because their thumb and fill images need not have the control's size.

Handler names are the gap that remains. They are resolved against the handlers that `MainWindow.cpp` passes to `BuildLayout`, and this table has no access to them, so the opening comment says plainly that they are not checked. The filter rule is modest as well: an odd number of `|` characters means complete pairs, and it says nothing about whether a description matches its patterns.

The assertions test the real table on every build, so no separate test is needed for them. A useful run-time test would pin the sound dialogs' filter through `ParseFilter`, expecting five entries with `*.wav` as the last pattern, because that text is now stored differently. The toolchain still has to be checked for a standard library with `constexpr` `std::string`, which C++20 requires. The number of entries is small enough that comparing each pair of names should stay well within the compilers' evaluation limits.

@@ -1,15 +1,20 @@
 /*
- * Holds the main window's layout as one constant table, built at static initialisation and handed
+ * Holds the main window's layout as one constant table, built by the compiler and handed
  * out as a span. The sound dialogs' filter is made first from the file-type table, and the table's
  * dialog entries point into it. Skin comes before every control placed on it, because BuildLayout
  * finds parents while creating. References to menus, image lists and handlers may point forward,
  * since they resolve in a later pass. Small helpers give menu items their usual defaults, so each
- * entry states only what differs.
+ * entry states only what differs. Static assertions after the table check its names, parents,
+ * references between components, button clips, dialog filters and the menu painter's place, so
+ * that a slip in an entry stops the build. Handler names belong to the window and are not checked
+ * here.
  */
 #include "app/Layout.h"
 #include "audio/FileTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vd {
@@ -20,7 +25,7 @@
 
 // The sound dialogs' filter: the descriptions as the dialogs show them, the patterns from the
 // file-type table, so that what the dialogs offer is what the player plays.
-std::string SoundFilterText() {
+constexpr std::string SoundFilterText() {
     // Accepts every file type, for the Supported Files pair.
     const auto any = [](const FileType&) { return true; };
     // Modules are chosen by kind, the other groups below by the device that plays them.
@@ -39,12 +44,16 @@
            "|Mpeg Audio (mp3, mp2, mp1)|" + FilePatterns(on(MciDeviceType::MpegVideo)) +
            "|Wave Audio (wav)|" + FilePatterns(on(MciDeviceType::WaveAudio));
 }
-// Made before the layout below, which is initialised after it in this file.
-const std::string kSoundFilterText = SoundFilterText();
-// A view of the string above, which lives for the whole program. In one file, namespace-scope
-// objects are initialised in order of definition, so kSoundFilterText exists before kMainLayout
-// copies this view.
-const std::string_view kSoundFilter = kSoundFilterText;
+// The text as a constant array, since a string made while compiling cannot outlive that. One
+// element more than the text keeps a terminating zero after it, as a string would.
+constexpr auto kSoundFilterText = [] {
+    std::array<char, SoundFilterText().size() + 1> text{};
+    const std::string source = SoundFilterText();
+    std::ranges::copy(source, text.begin());
+    return text;
+}();
+// A view of the array above without its terminating zero; the array lives for the whole program.
+constexpr std::string_view kSoundFilter{kSoundFilterText.data(), kSoundFilterText.size() - 1};
 // Playlist dialogs accept only .pvl files; the save dialog also adds pvl as the default extension.
 constexpr std::string_view kPlaylistFilter = "VO Dezaru Playlist (pvl)|*.pvl";
 
@@ -52,6 +61,8 @@
 // different row.
 constexpr std::string_view kButtons = "2. buttons.bmp";
 constexpr std::string_view kPlaylistButtons = "2. playlist_btn.bmp";
+// The state images side by side in a button's clip, each the size of the button.
+constexpr int kButtonStates = 5;
 
 // The main window, component by component. Visible components lie on Skin, which fills the
 // window; clip rectangles are rows of five state images in their graphic.
@@ -70,11 +81,96 @@
     return {parent, caption, image, on_click, false, true};
 }
 
+// The checks of the table, evaluated by the static assertions after it.
+
+// Compares names as FindComponent does, without regard to the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when `name` is the name of an entry whose settings are of one of the classes `Kinds`.
+template <class... Kinds>
+constexpr bool Names(std::span<const Entry> entries, std::string_view name) {
+    return std::ranges::any_of(entries, [name](const Entry& entry) {
+        return SameName(entry.name, name) && (std::holds_alternative<Kinds>(entry.props) || ...);
+    });
+}
+// The same for a reference that may be left empty.
+template <class... Kinds>
+constexpr bool EmptyOrNames(std::span<const Entry> entries, std::string_view name) {
+    return name.empty() || Names<Kinds...>(entries, name);
+}
+
+// Every entry has a name, and no earlier entry has the same one.
+constexpr bool NamesAreUnique(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        const auto same = [name](const Entry& entry) { return SameName(entry.name, name); };
+        if (name.empty() || std::ranges::any_of(entries.first(i), same))
+            return false;
+    }
+    return true;
+}
+
+// A control's parent is a Skin that stands before it in the table.
+constexpr bool ParentsComeFirst(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!EmptyOrNames<Skin>(entries.first(i), entries[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// References may point forward, so they are looked up in the whole table. Settings are recognised
+// by their members: any class with a popup is checked for it.
+constexpr bool ReferencesResolve(std::span<const Entry> entries) {
+    const auto resolves = [entries]([[maybe_unused]] const auto& props) {
+        bool found = true;
+        if constexpr (requires { props.popup; })
+            found = found && EmptyOrNames<PopupMenu>(entries, props.popup);
+        if constexpr (requires { props.composer; })
+            found = found && EmptyOrNames<Composer>(entries, props.composer);
+        if constexpr (requires { props.images; })
+            found = found && EmptyOrNames<ImageList>(entries, props.images);
+        // Only menu items have a parent among their settings, and they always need one.
+        if constexpr (requires { props.parent; })
+            found = found && Names<PopupMenu, MenuItem>(entries, props.parent);
+        return found;
+    };
+    return std::ranges::all_of(entries, [&resolves](const Entry& entry) {
+        return std::visit(resolves, entry.props);
+    });
+}
+
+constexpr bool ButtonClipsFit(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [](const Entry& entry) {
+        const auto* button = std::get_if<Button>(&entry.props);
+        return button == nullptr ||
+               (button->clip.width == kButtonStates * button->bounds.width &&
+                button->clip.height == button->bounds.height);
+    });
+}
+
+// Complete description|pattern pairs joined by | hold an odd number of bars.
+constexpr bool FiltersArePaired(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [](const Entry& entry) {
+        const auto* dialog = std::get_if<Dialog>(&entry.props);
+        return dialog == nullptr || std::ranges::count(dialog->filter, '|') % 2 == 1;
+    });
+}
+
+constexpr bool MenuPainterComesLast(std::span<const Entry> entries) {
+    return !entries.empty() && std::holds_alternative<FlatMenu>(entries.back().props);
+}
+
 // The element type is deduced from the Entry initialisers. Clip widths hold five state images side
 // by side: PrevBtn's 110 is 5 × 22, its width; PlayBtn's 105 is 5 × 21, MenuBtn's 45 is 5 × 9, and
 // the playlist buttons' 225 is 5 × 45. Controls on the window name Skin as parent, and an empty
 // parent leaves a component directly on the form.
-const std::array kMainLayout = {
+constexpr std::array kMainLayout = {
     Entry{"MainComposer", "", Composer{":/skin/main.vsk"}},
     Entry{"Skin", "",
           Skin{{0, 0, 518, 425}, "playerSkin.bmp", clFuchsia, "MainComposer", "MainMenu"}},
@@ -178,6 +274,16 @@
     Entry{"CLFormFX", "", FlatMenu{}},
 };
 
+static_assert(NamesAreUnique(kMainLayout), "a component has no name or shares it with another");
+static_assert(ParentsComeFirst(kMainLayout), "a control's parent is not a Skin placed before it");
+static_assert(ReferencesResolve(kMainLayout),
+              "a popup, composer, image list or menu parent names no suitable component");
+static_assert(ButtonClipsFit(kMainLayout),
+              "a button's clip does not hold five state images of the button's size");
+static_assert(FiltersArePaired(kMainLayout),
+              "a dialog's filter is not made of description|pattern pairs");
+static_assert(MenuPainterComesLast(kMainLayout), "the menu painter is not the last component");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
